When the room has no record for the operator behind a meeting-wide message, it drops part or all of what the message changes. A mute-all stores the join-mute settings but leaves the attendee's microphone open. Changes to self-unmute, join-mute and the meeting tips leave the open settings dialog stale, and the kept permission or join-mute mode keeps its old value.

These changes should take effect whether or not the operator has a record. A settings toast that has to name the operator may be left out, but a muted attendee must still be told. The local user's own changes should behave as today.

The handlers concerned all resolve the sender of the message and use the result for one or both of two different purposes. One is to recognise the local user's own change, the other is to put a role word or a nickname into a toast. When the lookup gives null, the present code returns, or in OnSingalOpenMeetingTips skips the refresh, as if the change itself depended on knowing the sender. It does not: the meeting's state has changed for this client either way, and only the wording needs the record.

OnCloseAllUserMic shows the worst result. It stores the join-mute settings before any check, lets hosts and administrators go, and then returns if remoteRecordOf gives null. An ordinary attendee, role 3, with an open microphone therefore stays audible after a mute-all, with nothing but a log line to show for it. A sender without a record is probably rare, perhaps someone who has just left or who is not in the same part of the meeting, but it is the case the log line was written for.

audioMuteChanged returns before refreshRemoveAudioMute, before both setAllowMute calls and before sigApplySpeechVisible. The attendee widgets then keep the previous permission, and the host tab keeps showing the previous switch. joinMuteChanged returns before refreshQuietMode and before it assigns m_iMeetingJoinMute, and its comment even says that the stored mode is left alone. The two meeting-tips handlers skip refreshMeetTips for the same reason.

remoteRecordOf adds to the confusion because it gives null both for an unknown customer and for the local user. Those cases need different answers: the local user's own change should still end early, while an unknown sender is somebody else and his change should apply. So I call recordOf in OnCloseAllUserMic and joinMuteChanged and compare the result with the local record explicitly. The other handlers call recordOf already and only need their condition corrected.

The comparison has to read operatorRecord && operatorRecord == local. Without the first half, an unknown sender in a client that has no local record would compare null with null and be taken for the local user, which would bring the dropped message back. In that state the client cannot tell its own message from another user's either. Treating it as another user's is the safer reading, since all that follows is a refresh, a stored value or a closed microphone.

For the mute-all I keep the toast, because closing somebody's microphone without a word would be worse than a vague notice. operatorPrefix already has a word for a missing record, "会议管理员", so I use it for that case only. For a known operator the existing expression stays, including its rule that role 1 or lower is announced as the host. Using operatorPrefix throughout would change the text for role 0 and for roles above 2, which nobody needs here.

For the self-unmute and join-mute changes I leave the toast out when the record is missing. The self-unmute text is built from a role word and a nickname, and the join-mute text starts with the role word, so without a record they would begin with blanks. The user loses nothing that acts on his devices, and the settings and the kept values are right. The self-unmute handler still logs the unknown sender in place of the toast, and sigApplySpeechVisible is still emitted last, after both attendee widgets hold the new permission.

Take an attendee with role 3, an open microphone and a mute-all from a customer that recordOf cannot resolve. At present he gets a log line and keeps his microphone open. With the change he sees "会议管理员将全体静音", slotToolbarClickMic(false, true) runs, and his record is set to closed. As a second example, let m_iMeetingJoinMute be 1 and let joinMuteChanged run with iMode 0 for the same unknown customer. At present the value stays 1 and the dialog is not refreshed; afterwards the value is 0, the dialog, if built, is refreshed, and no toast appears.

The local user's own messages should not change. In joinMuteChanged and the tips handlers they still return before any refresh, and in audioMuteChanged the dialog is still refreshed before the return. In OnCloseAllUserMic they still leave the microphone alone. The only difference there is that the log no longer claims that the room does not show the local user. Several comments describe the early returns or the untouched mode, so they have to be corrected together with the conditions.

A test should send each of these messages from a customer without a record. It should check that the microphone closes for role 3 but not for roles 1 and 2, that the mode is stored, that both attendee widgets hold the new permission, and that a built settings dialog shows the new state. The same messages from a known remote operator should still raise their present toasts, and those from the local user should still raise none.

@@ -120,8 +120,8 @@
 }
 
 // The two join-mute settings are stored before any check, so they hold even when the method
-// returns early for a host or for an operator without a record. Closing the local microphone comes
-// after that.
+// returns early for a host or for the local user's own command. Closing the local microphone comes
+// after that, and an operator without a record closes it as well.
 void MeetingRoomDialog::OnCloseAllUserMic(const CCustomerInfo& first)
 {
     // Hosts and administrators join muted too; they are not muted now.
@@ -133,15 +133,19 @@
     // the record's update at the end.
     if (local && local->GetRole() < 3)
         return;
-    CVideoCtrl* operatorRecord = remoteRecordOf(first);
-    if (!operatorRecord) {
+    CVideoCtrl* operatorRecord = recordOf(first);
+    if (operatorRecord && operatorRecord == local)
+        return;
+    // Role 1 or lower is announced as the host; higher numbers take their word from roleWord. An
+    // operator without a record gets operatorPrefix's general word.
+    QString qstrWord;
+    if (operatorRecord) {
+        qstrWord = operatorRecord->GetRole() <= 1 ? tr("主持人") : roleWord(operatorRecord->GetRole());
+    } else {
         qInfo() << "[APP]OnCloseAllUserMic from a user the room does not show:" << userOf(first).c_str();
-        return;
-    }
-    // Role 1 or lower is announced as the host; higher numbers take their word from roleWord.
-    roomToast((operatorRecord->GetRole() <= 1 ? tr("主持人") : roleWord(operatorRecord->GetRole()))
-                  + tr("将全体静音"),
-              this);
+        qstrWord = operatorPrefix(nullptr);
+    }
+    roomToast(qstrWord + tr("将全体静音"), this);
     slotToolbarClickMic(false, true);
     if (local) {
         local->SetOpenMic(false);
@@ -198,25 +202,26 @@
 void audioMuteChanged(MeetingRoomDialog* room, AttendeeWidget* a, AttendeeWidget* b, const CCustomerInfo& first,
                       bool bAllowed)
 {
-    CVideoCtrl* operatorRecord = recordOf(first);
-    if (!operatorRecord) {
-        qInfo() << "[APP]self-unmute change from a user the room does not show:" << userOf(first).c_str();
-        return;
-    }
     QGlobalData& hub = QGlobalData::Instance();
     CVideoCtrl* local = hub.GetLocalVideoCtrlPtr();
+    CVideoCtrl* operatorRecord = recordOf(first);
     // Refreshed before the operator check below, so the operator's own settings dialog follows the
     // change too. The attendee widgets, the toast and the signal are for the other users.
     if (MeetingMoreSettingsBasicSettingDlg* settings = room->builtBasicSettings())
         settings->refreshRemoveAudioMute();
-    if (operatorRecord == local)
+    if (operatorRecord && operatorRecord == local)
         return;
     const int iIdentity = local ? local->GetIdentity() : 0;
     a->setAllowMute(bAllowed, iIdentity);
     b->setAllowMute(bAllowed, iIdentity);
-    const QString qstrText = bAllowed ? tr("%1 %2 打开了允许参会者自己解除静音")
-                                      : tr("%1 %2 关闭了允许参会者自己解除静音");
-    roomToast(qstrText.arg(roleWord(operatorRecord->GetRole()), operatorRecord->GetNickName()), room);
+    // Only the toast needs the operator's record, for his role and nickname.
+    if (operatorRecord) {
+        const QString qstrText = bAllowed ? tr("%1 %2 打开了允许参会者自己解除静音")
+                                          : tr("%1 %2 关闭了允许参会者自己解除静音");
+        roomToast(qstrText.arg(roleWord(operatorRecord->GetRole()), operatorRecord->GetNickName()), room);
+    } else {
+        qInfo() << "[APP]self-unmute change from a user the room does not show:" << userOf(first).c_str();
+    }
     // Emitted last, when both attendee widgets already hold the new permission.
     emit hub.sigApplySpeechVisible();
 }
@@ -267,11 +272,12 @@
 }
 
 // Only another user's change refreshes the settings, and only if that dialog has been built;
-// otherwise there is nothing to bring up to date.
+// otherwise there is nothing to bring up to date. An operator without a record counts as another
+// user.
 void MeetingRoomDialog::OnSingalCloseMeetingTips(const CCustomerInfo& first)
 {
     CVideoCtrl* operatorRecord = recordOf(first);
-    if (!operatorRecord || operatorRecord == QGlobalData::Instance().GetLocalVideoCtrlPtr())
+    if (operatorRecord && operatorRecord == QGlobalData::Instance().GetLocalVideoCtrlPtr())
         return;
     if (MeetingMoreSettingsBasicSettingDlg* settings = m_basicSettingDlg.built())
         settings->refreshMeetTips();
@@ -282,26 +288,29 @@
     qInfo() << "[APP]MeetingRoomDialog::OnSingalOpenMeetingTips, user:" << userOf(first).c_str();
     // Another host's choice of receivers shows in the settings as 2098's does.
     CVideoCtrl* operatorRecord = recordOf(first);
-    MeetingMoreSettingsBasicSettingDlg* settings = m_basicSettingDlg.built();
-    if (operatorRecord && operatorRecord != QGlobalData::Instance().GetLocalVideoCtrlPtr() && settings)
+    if (operatorRecord && operatorRecord == QGlobalData::Instance().GetLocalVideoCtrlPtr())
+        return;
+    if (MeetingMoreSettingsBasicSettingDlg* settings = m_basicSettingDlg.built())
         settings->refreshMeetTips();
 }
 
 namespace {
 
 // Common path of the three join-mute messages. The mode kept in m_iMeetingJoinMute is 0 for off, 1
-// for muting everyone who joins and 2 for muting once there are more than six participants. A
-// message from an operator without a remote record changes nothing, the stored mode included.
+// for muting everyone who joins and 2 for muting once there are more than six participants. The
+// local user's own message changes nothing here. One from an operator without a record refreshes
+// the settings and stores the mode like any other, but shows no toast.
 void joinMuteChanged(MeetingRoomDialog* room, const CCustomerInfo& first, const char* pszText, int iMode)
 {
-    CVideoCtrl* operatorRecord = remoteRecordOf(first);
-    if (!operatorRecord)
+    CVideoCtrl* operatorRecord = recordOf(first);
+    if (operatorRecord && operatorRecord == QGlobalData::Instance().GetLocalVideoCtrlPtr())
         return;
     if (MeetingMoreSettingsBasicSettingDlg* settings = room->builtBasicSettings())
         settings->refreshQuietMode();
     // The text is looked up for translation at run time, so callers must pass the exact source
     // string with its %1, which the operator's role word then fills.
-    roomToast(tr(pszText).arg(roleWord(operatorRecord->GetRole())), room);
+    if (operatorRecord)
+        roomToast(tr(pszText).arg(roleWord(operatorRecord->GetRole())), room);
     CGlobal::Instance().m_iMeetingJoinMute = iMode;
 }
 
